A contact pool that grows past MAX_LOADED_POOL_CAPACITY during a busy collision pass can be saved but not loaded again. Load refuses the stream, even when the pool has since been reset and holds no contacts. Such a pool should save in a form that Load accepts. This applies to the five CollisionBuffer lists and to the pools inside DGEO_C and TMAP_C records. If there are more contacts than a loadable pool can hold, keep the earliest ones. Saving must not alter the pools in memory, and pools within the limit must produce the same bytes as today.

The growth side and the load side of these pools disagree about how large a pool may be. AdvancePool increments used and, once used reaches capacity, adds delta to both the vector and the capacity, with no upper bound. PoolCountsSound, which judges counts read from a stream, fails the stream when capacity is above MAX_LOADED_POOL_CAPACITY, which is 1024. The save functions sit between the two and write the capacity exactly as it stands, so they can produce a stream that this same code then refuses.

Reaching that state takes only ordinary calls. A CollisionBuffer list for rectangles starts with a capacity of 5 and a delta of 5, so its capacity moves through multiples of 5. When used reaches 1020, the capacity goes from 1020 to 1025. From then on SaveList writes 1025, and the check on loading rejects it because 1025 is greater than 1024, although 1020 contacts would fit under the limit.

The condition also outlasts the contacts. The class description says that a reset sets the used counts back to 0 and keeps every record, so the capacity stays at 1025. A buffer that had one crowded pass therefore writes 1025 and 0 in every later save, and that stream is refused although the list carries nothing. This makes the problem worse than a rare limit on contact numbers.

There are three places that write pool counts: DGEO_C::Save for its segments and circles, TMAP_C::Save for its new and static entries, and SaveList for the five lists of the buffer. All three write the raw members, so all three need the same treatment. One unfitted pool nested in a geometry record is enough to fail the load of the whole buffer around it.

One alternative is to raise the limit or drop it on loading. I rule that out because the limit exists for a reason stated beside the constant: a capacity reserves records that the stream does not carry. Loading should stay as strict as it is. Another alternative is to stop AdvancePool at the limit, but then a live pass would lose contacts merely because the object might be saved one day. The growth in memory is useful and should remain.

A third possibility is to shrink pools on reset. That contradicts the design in which pools keep their records between passes, and it does not help a save made while the large pass is still held. Fitting the counts at the moment of saving touches neither the running pass nor the loader, so I choose that. Save is const, and it stays a pure reader of the pools.

The rule goes into one helper, CountsToSave, which takes the vector, the capacity and the used count and returns the pair to write. A capacity of 1024 or less comes back as it is, together with its used count. A larger one becomes 1024, and used becomes at most 1023, because the loader demands that used stays strictly below capacity. That strict comparison is the easy thing to get wrong here: writing 1024 for both would still be refused.

With 1020 rectangle contacts the present code writes 1025 and 1020, followed by 1020 records, and the load fails. The new code writes 1024 and 1020, followed by the same 1020 records, and these counts satisfy the check. After a reset the pair changes from 1025 and 0 to 1024 and 0. In neither case is a contact lost, since only the reserve is smaller.

With 1100 contacts the capacity stands at 1105. The present code writes 1105 and 1100, which is refused. The new code writes 1024 and 1023 and saves the records at indices 0 to 1022, so the last 77 contacts are left out. I prefer this to failing the stream while saving, because the contacts describe a single pass and the next pass replaces them, whereas a failed stream probably costs everything else saved with the object.

Keeping the earliest contacts is the natural choice, because records are filled in index order and no field in them ranks one contact above another. For TMAP_C the two entry pools are fitted separately, so a crowded set of static entries does not shorten the new ones. I still have to check that no reader pairs the two pools by index, but their independent used counts make that unlikely.

The helper must not launder inconsistent counts. The capacity members are public, so a capacity of 2000 can be set over a vector of 5 records, and today that form is refused on loading. I want it to stay refused, so the helper adjusts only pools that really grew: the vector has at least capacity records and used is below capacity. AdvancePool lengthens the vector and the capacity by the same delta, so genuine growth always passes this test. Anything else is written as it stands.

The stored form does not change. The fields keep their order and width, including the TMAP_C header, where both used counts come before both capacities. That order is why the helper returns counts instead of writing them: a single function writing capacity and then used would suit DGEO_C and SaveList but break TMAP_C. The records themselves go through a small SavePoolRecords, which must receive the fitted used count so that the number of records matches the number announced. The deltaBuffer values are still written untouched.

The two count types need some care. DGEO_C and the lists use int32_t, while TMAP_C uses uint32_t, so the helper is a template on the count type and converts the limit to that type before comparing. A negative signed capacity is below the limit and passes through unchanged, so the conversion to size_t happens only for capacities known to be above 1024.

Tests should cover a list advanced 1020 times and one advanced 1100 times, each saved and loaded, with 1020 and 1023 used records expected and a loaded capacity of 1024. A list that is reset after such growth should load with nothing used. The same checks belong on the segment and circle pools of DGEO_C and on both entry pools of TMAP_C. It is also worth pinning that the source keeps its counts after saving, that a pool at exactly 1024 writes its own numbers, and that a capacity of 2000 over a short vector still fails the stream.

@@ -5,8 +5,9 @@
  * just filled and grows the vector by the pool's delta when the count reaches the capacity.
  * Records that hold pools, and the buffer, load into a copy and check each count against its cap
  * and against the bytes left in the stream. They assign to *this only when every step succeeded,
- * so a failed stream leaves the target unchanged. Reset clears only the records a pass can have
- * written.
+ * so a failed stream leaves the target unchanged. A pool may outgrow the capacity that a load
+ * accepts; saving then writes counts fitted to that cap, with the earliest records, and leaves the
+ * pool in memory as it is. Reset clears only the records a pass can have written.
  */
 #include "collision/Collision_CollisionRecords.h"
 
@@ -26,6 +27,8 @@
     ++used;
     if (used >= capacity) {
         records.resize(records.size() + static_cast<size_t>(delta));
+        // Growth does not stop at MAX_LOADED_POOL_CAPACITY: a pass keeps every contact it finds,
+        // and CountsToSave fits the counts when the pool is saved.
         capacity += delta;
     }
     // Covers a vector shorter than its capacity count, so the record at the used count can always
@@ -36,6 +39,7 @@
 // The counts of a pool read from a stream: 0 <= used < capacity <= the cap,
 // and the used records' forms within what the stream holds.
 bool PoolCountsSound(Core::File& file, int64_t capacity, int64_t used, int64_t recordBytes) {
+    // CountsToSave fits grown pools to these same bounds, so the two have to change together.
     // Used must stay below capacity, as AdvancePool leaves it. The stream must hold at least used
     // times the record's minimum form: 3 point contacts need 3 x 124 bytes left.
     if (used < 0 || used >= capacity || capacity > MAX_LOADED_POOL_CAPACITY || !file.CanRead(used * recordBytes)) {
@@ -67,6 +71,38 @@
 // One byte of id plus four 32-bit fields.
 constexpr int64_t kTmapDataBaseBytes = 17;
 
+// The two counts of a pool as they go to a stream.
+template <class Count>
+struct PoolCounts {
+    Count capacity;
+    Count used;
+};
+
+// The counts to save for a pool. A pool that grew past the capacity a load
+// accepts is saved with that capacity and with as many of its first records
+// as fit below it; every other pool is saved with the counts it has.
+template <class Record, class Count>
+PoolCounts<Count> CountsToSave(const std::vector<Record>& records, Count capacity, Count used) {
+    constexpr Count cap = static_cast<Count>(MAX_LOADED_POOL_CAPACITY);
+    if (capacity <= cap) return {capacity, used};
+    // Only a pool that really grew is fitted: its vector holds the whole capacity and its used
+    // count lies below it. Counts that do not belong together are written as they are, so that
+    // the load still refuses them.
+    const bool grown = records.size() >= static_cast<size_t>(capacity) && used < capacity;
+    if (!grown) return {capacity, used};
+    // Example: capacity 1025, used 1020 gives 1024 and 1020, which keeps every record; capacity
+    // 1105, used 1100 gives 1024 and 1023, since used must stay below the capacity.
+    constexpr Count mostUsed = cap - 1;
+    return {cap, used < mostUsed ? used : mostUsed};
+}
+
+// Saves the first `used` records; `used` is the count from CountsToSave, so
+// that the records written match the count written.
+template <class Record>
+void SavePoolRecords(Core::File& file, const std::vector<Record>& records, int64_t used) {
+    for (int64_t i = 0; i < used; ++i) records[static_cast<size_t>(i)].Save(file);
+}
+
 // Appends `capacity` fresh records behind those held and loads the first
 // `used` of the new ones' places counted from 0.
 template <class Record>
@@ -152,14 +188,17 @@
 
 void DGEO_C::Save(Core::File& file) const {
     COLLISION_C::Save(file);
-    Core::WriteInt32(file, buffer_LineSegments);
-    Core::WriteInt32(file, currentLineSegmentsNumber);
     // Only the used records are written, but the capacity goes first so Load can rebuild a pool of
-    // the same size.
-    for (int32_t i = 0; i < currentLineSegmentsNumber; ++i) lineSegments[static_cast<size_t>(i)].Save(file);
-    Core::WriteInt32(file, buffer_Circles);
-    Core::WriteInt32(file, currentCirclesNumber);
-    for (int32_t i = 0; i < currentCirclesNumber; ++i) circles[static_cast<size_t>(i)].Save(file);
+    // the same size, or of the largest size it accepts when the pool has outgrown that.
+    const PoolCounts<int32_t> segmentCounts =
+        CountsToSave(lineSegments, buffer_LineSegments, currentLineSegmentsNumber);
+    Core::WriteInt32(file, segmentCounts.capacity);
+    Core::WriteInt32(file, segmentCounts.used);
+    SavePoolRecords(file, lineSegments, segmentCounts.used);
+    const PoolCounts<int32_t> circleCounts = CountsToSave(circles, buffer_Circles, currentCirclesNumber);
+    Core::WriteInt32(file, circleCounts.capacity);
+    Core::WriteInt32(file, circleCounts.used);
+    SavePoolRecords(file, circles, circleCounts.used);
     Core::WriteInt32(file, deltaBuffer);
 }
 
@@ -223,13 +262,19 @@
 
 void TMAP_C::Save(Core::File& file) const {
     COLLISION_C::Save(file);
+    // Both pools are fitted before anything is written, because the four counts precede all
+    // entries. Each is fitted on its own: one crowded pool does not shorten the other.
+    const PoolCounts<uint32_t> newCounts = CountsToSave(newEntries, buffer_NewIds, currentNewIdsNumber);
+    const PoolCounts<uint32_t> staticCounts =
+        CountsToSave(staticEntries, buffer_StaticIds, currentStaticIdsNumber);
     Core::WriteUInt32(file, deltaBuffer);
-    Core::WriteUInt32(file, currentNewIdsNumber);
-    Core::WriteUInt32(file, currentStaticIdsNumber);
-    Core::WriteUInt32(file, buffer_NewIds);
-    Core::WriteUInt32(file, buffer_StaticIds);
-    for (uint32_t i = 0; i < currentNewIdsNumber; ++i) newEntries[i].Save(file);
-    for (uint32_t i = 0; i < currentStaticIdsNumber; ++i) staticEntries[i].Save(file);
+    // Unlike the other pools, the used counts come before the capacities here.
+    Core::WriteUInt32(file, newCounts.used);
+    Core::WriteUInt32(file, staticCounts.used);
+    Core::WriteUInt32(file, newCounts.capacity);
+    Core::WriteUInt32(file, staticCounts.capacity);
+    SavePoolRecords(file, newEntries, newCounts.used);
+    SavePoolRecords(file, staticEntries, staticCounts.used);
 }
 
 void TMAP_C::Load(Core::File& file) {
@@ -289,9 +334,12 @@
 template <class Record>
 void SaveList(Core::File& file, const RecordList<Record>& list) {
     // Capacity first, then used, then only the used records; LoadList reads them in this order.
-    Core::WriteInt32(file, list.capacity);
-    Core::WriteInt32(file, list.used);
-    for (int32_t i = 0; i < list.used; ++i) list[i].Save(file);
+    // The counts are fitted to what LoadList accepts. A list keeps its capacity through a reset,
+    // so even an empty one may need it.
+    const PoolCounts<int32_t> counts = CountsToSave(list.records, list.capacity, list.used);
+    Core::WriteInt32(file, counts.capacity);
+    Core::WriteInt32(file, counts.used);
+    SavePoolRecords(file, list.records, counts.used);
 }
 
 // Empties the list, appends capacity fresh records and loads the used ones.
